When a crafted picture cannot be opened or fully written, for example because FOLDER does not exist, craft-pictures still lists it and exits with 0. Report each such file on standard error, leave it out of the printed list, and exit with 1, so the benchmark does not measure missing or truncated files.

The loop writes each picture through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its state. If the open fails, `write` does nothing. If the disk fills up, the error bits disappear with the stream. Either way the `printf` runs next and `main` returns 0. The printed list is meant for preparing the files, so whoever reads it, probably peak_memory.sh, gets a name with no file or only a partial file behind it.

I give the stream a name and call `close` before testing it. These pictures are mostly tiny, so their bytes may well sit in the stream's buffer until the close, and a check straight after `write` could miss a full disk. I record `is_open` before the close, because afterwards it is false in every case, and the message should distinguish a file that could not be opened from one that was not written completely. I do not add the `errno` text, since the standard does not promise that `std::ofstream` sets it.

Suppose the argument is `missing`, a folder that does not exist, and the entry is `huge.jpg` with fit mode 2. Today standard output gets the line with `huge.jpg`, 2 and its description, and the exit code is 0. With the change that line is not printed, standard error gets `craft-pictures: could not open missing/huge.jpg`, and the exit code is 1. With a writable folder, the output lines, their order and the exit code 0 are the same as now.

I carry on after a failure instead of stopping at the first one, so a single blocked file, such as a read-only one left from an earlier run, does not hide the state of the others. The price is one message per picture when the whole folder is missing, which is acceptable for a tool like this. The comment at the top promises one line per file, so it has to mention the exception. A test should pin down the missing folder: empty standard output, a message per picture on standard error, and exit code 1. It is also worth checking that the benchmark script looks at the exit code.

@@ -1,5 +1,6 @@
 // Writes crafted pictures into a folder for the memory benchmark (peak_memory.sh) and prints
-// one line per file: its name, the fit mode to prepare it with, and what it is.
+// one line per file: its name, the fit mode to prepare it with, and what it is. A file that
+// cannot be written gets a line on standard error instead, and the exit code is then 1.
 //   craft-pictures FOLDER
 #include <cstdio>
 #include <fstream>
@@ -65,13 +66,24 @@
   }
   // Each picture is written to FOLDER/name, replacing any file of that name, in the order Pictures
   // lists them.
+  bool failed = false;
   for (const Crafted& c : Pictures()) {
-    std::ofstream(std::string(argv[1]) + "/" + c.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()),
+    const std::string path = std::string(argv[1]) + "/" + c.name;
+    std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(reinterpret_cast<const char*>(c.bytes.data()),
                static_cast<std::streamsize>(c.bytes.size()));
+    // Closed before the check, as buffered bytes may reach the disk only now.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "craft-pictures: %s %s\n",
+                   opened ? "could not write all of" : "could not open", path.c_str());
+      failed = true;
+      continue;
+    }
     // Tab-separated, so each line still splits into its three fields, although the descriptions
     // hold spaces.
     std::printf("%s\t%d\t%s\n", c.name, c.fitMode, c.what);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
